The font test that checks face, size and weight gives results that depend on the desktop it runs on. Its table expects the bitmap face for "MS Sans Serif" at height 11, which is right only at one device pixel a pixel. On a denser screen that row fails although font resolution works as documented. The table should be checked at the ratio it is written for, whatever screens are attached. Resolving a font without giving a ratio should still be tested, against its documented rule that the sharpest screen decides, so that a failure always points at the fonts.

The problem starts with how fontRendersAtItsHeightAndWeight gets its font. It calls ResolveFont(design) with no ratio, and appearance.h documents that this overload takes the device-pixel ratio of the sharpest screen. The result therefore has an input that the test neither sets nor mentions. The table, on the other hand, is written as if there were one answer for each design font.

For most rows the hidden input does no harm, because the header says that Tahoma and Liberation Serif draw their design fonts at any ratio. The row "MS Sans Serif 11 is the bitmap face" is different. The header says that this bitmap exists only as a regular face at a character height of 11 and at one device pixel a pixel. At any other ratio the same design font is drawn in Tahoma.

Take that row with height 11 and bold false. With the sharpest screen at ratio 1, ResolveFont(design) gives MS Sans Serif at 13 pixels, which is what the row expects. With a screen at ratio 2, the same call gives Tahoma at 11 pixels, so both the face and the size disagree with the row. The test then reports a failure while ResolveFont does exactly what it promises. If I pass a ratio of 1 explicitly, the row gets MS Sans Serif at 13 pixels on both desktops.

The straightforward remedy is to state the ratio in the call. I put it in a constant, PlainRatio, because the same value is needed in several places and its comment can explain why leaving the ratio out is wrong here. A short comment above the rows ties the expected values to that ratio, so that someone who adds a row knows which screen it describes.

I considered skipping the bitmap row when the screen is denser than 1, or computing the expected face from the current ratio. Skipping would drop the one check of the bitmap face's ascent on those desktops. Computing the expectation would repeat the rule of ResolveFont inside the test, and a mistake could then be made in both places. Forcing a scale factor through the environment would also affect the whole test program, which is more than this problem needs. The overload with a ratio already exists for this purpose.

The regular font in the bold branch has to change together with the design font. If only the first call were fixed, a bold font resolved at ratio 1 would be measured against a regular font resolved for the sharpest screen. For "MS Sans Serif" at height 11, the regular side would be the bitmap face on one desktop and Tahoma on another, so the ink limit would be applied to different pairs. With PlainRatio on both sides the pair is the same everywhere. I leave the limit of 5 / 4 alone, since at ratio 1 the two fonts are the ones compared today.

Passing a ratio in both calls has a cost: this test no longer exercises the overload without one. That overload has a documented rule of its own, and it is probably what most window code relies on, so I do not want to lose its coverage. I add leftOutRatioIsThatOfTheSharpestScreen, which resolves each listed font once without a ratio and once with the value of qApp->devicePixelRatio(). Qt defines that value as the highest ratio among the screens, which matches the wording in the header.

The new test compares the family, pixel size and weight reported by QFontInfo, because those describe the font really used and not the one requested. Regular "MS Sans Serif" at height 11 is the row that can expose a wrong ratio. The bold row, the row at height 13 and the Times New Roman row check that the name, height and weight of the design font survive the shorter call.

Agreement between the two overloads is not quite enough, since both could wrongly return the bitmap on a dense screen. When the sharpest ratio is above PlainRatio, the test therefore also requires a family other than MS Sans Serif. At ratio 2 the first row must give Tahoma by the header's rule, so this check holds. At ratio 1 it does not apply, and the bitmap face is accepted as it should be.

One limit remains. On a desktop whose screens all have ratio 1, the new test cannot tell an overload that follows the screens from one that always assumes 1. It becomes a stronger check on a denser desktop, or when Qt is started with a scale factor. I accept that, because the expected result is correct in each of those environments, and that is the property the existing test lacks.

@@ -43,6 +43,11 @@
     return ink;
 }
 
+// The device pixel ratio that the table of fontRendersAtItsHeightAndWeight is written for: one
+// device pixel a pixel. It is passed explicitly, because ResolveFont without a ratio takes that of
+// the sharpest screen, and the face would then depend on the desktop that runs the test.
+constexpr qreal PlainRatio = 1.0;
+
 } // namespace
 
 class TestAppearance : public QObject
@@ -54,6 +59,8 @@
     void fontRendersAtItsHeightAndWeight();
     void denserScreensDrawEveryTextScalable_data();
     void denserScreensDrawEveryTextScalable();
+    void leftOutRatioIsThatOfTheSharpestScreen_data();
+    void leftOutRatioIsThatOfTheSharpestScreen();
     void fixedColoursAreExact();
     void systemColoursFollowThePalette();
 };
@@ -68,6 +75,7 @@
     // face by its cell, which adds 2 pixels of internal leading to the character height.
     QTest::addColumn<int>("pixelSize");
 
+    // The faces and sizes are those at PlainRatio, whatever screen the test runs on.
     // The one row that expects the bitmap face: 11 + 2 = 13 pixels. Bold at the same height, or
     // any other height listed, expects Tahoma at the height itself.
     QTest::newRow("MS Sans Serif 11 is the bitmap face") << "MS Sans Serif" << 11 << false << "MS Sans Serif" << 13;
@@ -96,7 +104,7 @@
     // regular one below.
     const QByteArray latin = name.toLatin1();
     const TFont design{latin.constData(), height, bold};
-    const QFont font = ResolveFont(design);
+    const QFont font = ResolveFont(design, PlainRatio);
     // QFontInfo tells which font Qt really uses; QFont would only repeat what was asked for,
     // hiding a substitution.
     const QFontInfo info(font);
@@ -111,7 +119,8 @@
 
     // A bold face really draws heavier strokes than the regular one, not only wider spacing.
     if (bold) {
-        const QFont regular = ResolveFont(TFont{latin.constData(), height, false});
+        // Resolved at the same ratio as the bold one, so that every desktop compares the same pair.
+        const QFont regular = ResolveFont(TFont{latin.constData(), height, false}, PlainRatio);
         const QString sample = QStringLiteral("Результат тестирования");
         const int boldInk = InkOf(font, sample);
         const int regularInk = InkOf(regular, sample);
@@ -145,6 +154,41 @@
     QCOMPARE(info.pixelSize(), pixelSize);
     // A face that is scalable already must stay the same at every ratio listed.
     QCOMPARE(ResolveFont(TFont{"Times New Roman", 13, true}, ratio).family(), QStringLiteral("Liberation Serif"));
+}
+
+void TestAppearance::leftOutRatioIsThatOfTheSharpestScreen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("bold");
+    // The only row whose face changes with the ratio, so the one that shows a wrong ratio.
+    QTest::newRow("MS Sans Serif 11") << "MS Sans Serif" << 11 << false;
+    // The others show that name, height and weight are passed on.
+    QTest::newRow("MS Sans Serif 11 bold") << "MS Sans Serif" << 11 << true;
+    QTest::newRow("MS Sans Serif 13") << "MS Sans Serif" << 13 << false;
+    QTest::newRow("Times New Roman 13 bold") << "Times New Roman" << 13 << true;
+}
+
+// The expected font is resolved for the screens at hand, so the test holds on any desktop.
+void TestAppearance::leftOutRatioIsThatOfTheSharpestScreen()
+{
+    QFETCH(QString, name);
+    QFETCH(int, height);
+    QFETCH(bool, bold);
+
+    const QByteArray latin = name.toLatin1();
+    const TFont design{latin.constData(), height, bold};
+    // The application reports the highest ratio among its screens.
+    const qreal sharpest = qApp->devicePixelRatio();
+    const QFontInfo info(ResolveFont(design));
+    const QFontInfo expected(ResolveFont(design, sharpest));
+    QCOMPARE(info.family(), expected.family());
+    QCOMPARE(info.pixelSize(), expected.pixelSize());
+    QCOMPARE(info.bold(), expected.bold());
+    // Both calls could agree on the bitmap face, which is wrong on a denser screen.
+    if (sharpest > PlainRatio)
+        QVERIFY2(info.family() != QLatin1String("MS Sans Serif"),
+                 qPrintable(QStringLiteral("bitmap face at ratio %1").arg(sharpest)));
 }
 
 void TestAppearance::fixedColoursAreExact()
